`imknn1d` chooses a kernel width for each axis point, but its output frame holds just the axis and the density. A user cannot see how wide the kernel became at a point, or where the requested mass was out of reach. Store the chosen widths in a `width` field after `axis` and `value`, and count them in the memory check. `imkernel1d` keeps its present output.

For every axis point, `knn_density_1d` asks `knn_width_1d` for a width `h`, divides the kernel sum by `volume * h`, and then forgets `h`. Back in `density_1d`, both words insert the same two fields, `axis` and `value`. For the fixed-width word this loses nothing, because the width is what the user typed as `-V`. For the nearest-mass word the width is a result in its own right, and it says how far each estimate had to reach. It also exposes a failed search: as `knn_width_1d` is declared, it starts from 1000 and steps up by 500, 250 and so on while the mass is not reached, so such a point ends near 2000. The normalised density gives no hint of that.

The widths have to leave the loop that computes them. Calling `knn_width_1d` again from `density_1d` would need no change to the density code, but it would repeat the most expensive part of the word, since each search sums over the samples many times. Changing the signature of `knn_density_1d` is not an option either, because it is declared in the header and the point pattern benchmark calls it with five arguments. So I move the loop into a file-local function that also fills a vector of widths, and `knn_density_1d` becomes a thin wrapper that drops them. The kernel calls keep their order, and the arithmetic for `value` is the same.

In `density_1d` the new field goes in last, so `axis` and `value` keep their positions for anyone who reads the frame's members by index. A fixed-width call returns right after inserting `value`, with that insertion's result code. If inserting `width` fails, its code is returned and the two earlier fields stay in the frame, just as `axis` already stays when `value` fails.

The memory check needs to follow. It counts four floats per pin today: two vectors and their two field copies. The nearest-mass word now holds a third vector and a third field, so it has to count six. With `-pins 100`, `imknn1d` currently asks `request_fits` about 400 floats, or 1600 bytes, and leaves two fields of 100 records. With the new code it asks about 600 floats, or 2400 bytes, and leaves three fields of 100 records. `imkernel1d` with the same pins still asks for 1600 bytes and leaves two fields. The consequence is that `imknn1d` answers `ERR_NO_MEMORY` at two thirds of the pin count that it accepts today, which is correct for what it now makes.

A test should run `imknn1d` on a small sample and compare each record of `width` with `knn_width_1d` at the matching axis position, and compare `value` with `knn_density_1d`. A second case should ask for more mass than the samples hold and expect widths close to 2000. A third should check that `imkernel1d` makes no `width` field. Any existing check that counts the fields of an `imknn1d` frame would have to be looked at, since that count goes from two to three.

@@ -138,20 +138,35 @@
     return values;
 }
 
-std::vector<float> knn_density_1d(const density_samples &s, const std::vector<float> &axis, int32_t k, float mass,
-                                  float cutoff)
+namespace {
+
+// The nearest-mass density; widths receives the width found at each pin. Where the samples in
+// reach do not hold the mass, that width is close to 2000, the upper end of the search.
+std::vector<float> knn_density_and_widths(const density_samples &s, const std::vector<float> &axis, int32_t k,
+                                          float mass, float cutoff, std::vector<float> &widths)
 {
     // Here h differs from pin to pin, so each sum must be divided by its own volume * h before the
     // pins can be compared. Normalising afterwards could not make up for that, as it applies one
     // factor to all of them.
     const float volume = kernel_volume_1d(k);
     std::vector<float> values(axis.size());
+    widths.resize(axis.size());
     for (size_t i = 0; i < axis.size(); i++) {
         const float h = knn_width_1d(s, k, axis[i], mass, cutoff);
+        widths[i] = h;
         values[i] = kernel_sum_1d(s, k, axis[i], h, cutoff) / (volume * h);
     }
     normalise(values, axis.front(), axis.back());
     return values;
+}
+
+}  // namespace
+
+std::vector<float> knn_density_1d(const density_samples &s, const std::vector<float> &axis, int32_t k, float mass,
+                                  float cutoff)
+{
+    std::vector<float> widths;
+    return knn_density_and_widths(s, axis, k, mass, cutoff, widths);
 }
 
 namespace {
@@ -177,8 +192,9 @@
     // Sample j is v[j] with weight p[j], so the two fields must run in step.
     if (nv != np)
         return ERR_LENGTH_MISMATCH;
-    // The axis and the values, in vectors and then in fields.
-    if (!request_fits(4.0 * pins, sizeof(float)))
+    // The axis, the values and, for the nearest mass, the widths: in vectors and then in fields.
+    const double floats_per_pin = kind == nearest_mass ? 6.0 : 4.0;
+    if (!request_fits(floats_per_pin * pins, sizeof(float)))
         return ERR_NO_MEMORY;
     const char *dout = a.text("-dout");
     if ((rc = create_data_frame(call.root, dout)) != 0)
@@ -189,11 +205,17 @@
     const std::vector<float> axis = density_axis(a.real("-a"), a.real("-b"), pins);
     const int32_t k = a.integer("-k");
     const float cutoff = a.real("-c");
-    const std::vector<float> values = kind == fixed_width ? kernel_density_1d(s, axis, k, a.real("-V"), cutoff)
-                                                          : knn_density_1d(s, axis, k, a.real("-K"), cutoff);
+    std::vector<float> widths;
+    const std::vector<float> values =
+        kind == fixed_width ? kernel_density_1d(s, axis, k, a.real("-V"), cutoff)
+                            : knn_density_and_widths(s, axis, k, a.real("-K"), cutoff, widths);
     if ((rc = insert_float_field(call.root, dout, "axis", axis.data(), axis.size())) != 0)
         return rc;
-    return insert_float_field(call.root, dout, "value", values.data(), values.size());
+    // A fixed width is the caller's own -V, so only the widths that were searched for are stored.
+    rc = insert_float_field(call.root, dout, "value", values.data(), values.size());
+    if (rc != 0 || kind == fixed_width)
+        return rc;
+    return insert_float_field(call.root, dout, "width", widths.data(), widths.size());
 }
 
 }  // namespace
